In the server list code, file reads and file dialogues report success in a flag that stands apart from the value. A text file is read with a `bool&` that the caller must declare first and test later. The six load, save, import and export handlers each pick apart an answer called `a`. Nothing ties the text or the path to its flag, so a missed test goes unnoticed. Please make a failed read or a cancelled dialogue yield no value at all. Messages, dialogue settings and results must stay as they are, including for a readable but empty file.

`ReadText` returns a `std::string` and reports success through a `bool& ok` parameter. Each of its three callers therefore declares `bool ok = false`, passes it in, receives a text that may mean nothing, and only then looks at the flag. The comment inside `ReadText` has to tell callers to look at `ok` before they use the text. A rule that lives only in a comment is what I want to move into the return type.

The file dialogue handlers have the same shape in another form. `OpenFile` and `SaveFile` return a `platform::FileDialogAnswer` with an `ok` member and a `fileName` member. Each handler stores it in a variable called `a`, tests `a.ok`, and then uses `a.fileName`. The pair belongs together, but `a.fileName` can be read just as easily when `a.ok` is false.

None of these places is wrong today: all of them test the flag before they use the value. The weakness is that the compiler cannot help the next person who writes such a handler. A forgotten test in an import would treat a file that cannot be read as an empty one, and nobody would see the message that it could not be opened.

`std::optional<std::string>` expresses both cases directly: either there is a text or a path, or there is nothing. The file already relies on C++17, since `BuildServersPage` uses structured bindings, and `core::TextToInt` already returns an optional in this program. The idiom is therefore not new here. I include `<optional>` directly instead of relying on another header to bring it in.

For `ReadText` I considered keeping the `bool` as the return value and handing the text out through a reference. That would make the test easier to write inside an `if`, but the caller would still hold a string that is only sometimes valid. An empty string as the failure mark is worse, because a readable file of zero bytes is a legitimate result and must stay distinct from a failed read.

That distinction is the main edge case. For a readable empty file, the present `ReadText` sets `ok` to true and returns `""`. `ImportServerNames` then passes the test, gets no lines from `Lines`, and adds nothing, without a message. With the optional, the result holds `""`. An optional that holds an empty string still tests as true, so the same path is taken. I must therefore test the optional itself and never the emptiness of the string, and a fallback such as `value_or("")` has no place here.

For a file that is missing or refused, `core::ReadWholeFile` gives something other than `Read`. Today `ok` becomes false, and `ImportServerNames("names.txt")` shows "Can not open names.txt" and returns. Afterwards `ReadText` returns `std::nullopt`, the test `!text` is true, and the same message follows. `ImportServerTable` behaves alike. `OpenEditorClick` returns silently in that case today, and I keep it silent.

The order in `OpenEditorClick` deserves attention. The result is tested before `CheckListBox1->clear()`, so a failed read leaves the entries standing. The test has to stay ahead of the clearing, and the comment that explains this stays with it. The name `text` also appears in the inner block that builds the file to be edited. That block has ended by the time the file is read back, so the optional can take the same name without a clash.

For the dialogues I could convert the answer to an optional inside each handler, but that would repeat the conversion six times. Changing what `OpenFile` and `SaveFile` return is no option, because the notifier interface belongs to the platform layer and other code probably relies on it. A small file-local function that turns a `FileDialogAnswer` into an optional path is enough, with one function for opening and one for saving on top of it. They sit beside `SetsntpDialog`, which still builds the request exactly as now.

Having one function for each direction also shortens the handlers. Each of them spells out `platform::CurrentNotifier()`, the dialogue call and `SetsntpDialog` today, although only the direction, the extension and sometimes the proposed name differ. The two stratum imports still pass a proposed name, "setsntp/someservers1.dat" or "setsntp/someservers2.dat" joined to `folder_`. The function for opening therefore needs an optional `fileName` argument. No save handler proposes a name, so the function for saving takes none.

As an example, take `SaveToIniClick` with the chosen path "out/list.ini". Today `a.ok` is true, `SaveToFile("out/list.ini")` runs, and a failure shows "Can not write out/list.ini". Afterwards the optional holds "out/list.ini" and the same call and status text follow. When the user cancels, `a.ok` is false today and the condition ends before `SaveToFile` is called. With an empty optional, the `&&` stops at its left side in the same way, so nothing is written and no status appears.

The conversion must go by `ok` alone and not by whether `fileName` is empty. The interface describes the name as empty after a cancel, but the flag is what the handlers trust today. If an answer ever carries a name together with `ok` set to false, the name must be ignored, as it is now. Conversely, an answer with `ok` set to true is passed on whatever its name is. That keeps the handlers' decisions identical for all combinations.

Lifetimes need a short check, because the loops run over functions that take the text as an argument. `Lines` returns its own vector, and `timesync::ParseServerTable` also returns a vector by value. In both cases the optional is a named local that lives until the function ends. Every dereference comes after a test in the same function, so an empty optional is never dereferenced. `LoadFromFile`, `ImportServerNames` and `ImportServerTable` still receive a `const std::string&`, and no signature in the class changes. The tests that call the two import methods and `OpenEditorClick` directly compile as before.

A test should pin down the behaviour that the two forms share. An import of a missing file should show "Can not open " plus the path and leave the list unchanged, while an import of an empty file should show nothing and leave the list unchanged too. For the dialogues, a `RecordingNotifier` can queue a file name with `ok` set to false. `LoadFromIniClick` should then leave the servers alone, and `ExportToTxtClick` should create no file. With `ok` set to true, the recorded request should still carry the filter "*.ini|*.ini" for the ini handlers and the proposed table name for the stratum imports.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/whole_file.h"
@@ -41,11 +42,13 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string ReadText(const std::string& path, bool& ok)
+// The whole text of a file; no value when it could not be read. A readable but empty file gives an
+// empty text, which is a value, so callers test the optional and not the text.
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::string bytes;
-    // Results other than Read count as failure, so callers look at `ok` before they use the text.
-    ok = core::ReadWholeFile(path, bytes) == core::FileRead::Read;
+    // Results other than Read, a missing file among them, count as failure.
+    if (core::ReadWholeFile(path, bytes) != core::FileRead::Read) return std::nullopt;
     return bytes;
 }
 
@@ -515,56 +518,76 @@
     return r;
 }
 
+// The chosen path; no value when the dialogue was cancelled. Only `ok` decides, so a name that
+// comes with a cancelled answer is dropped.
+std::optional<std::string> ChosenPath(const platform::FileDialogAnswer& answer)
+{
+    if (!answer.ok) return std::nullopt;
+    return answer.fileName;
+}
+
+// Asks for a file to read, with `fileName` as the proposed name.
+std::optional<std::string> AskFileToOpen(const std::string& folder, const char* extension,
+                                         const std::string& fileName = "")
+{
+    return ChosenPath(
+        platform::CurrentNotifier().OpenFile(SetsntpDialog(folder, extension, fileName)));
+}
+
+// Asks for a file to write; no name is proposed.
+std::optional<std::string> AskFileToSave(const std::string& folder, const char* extension)
+{
+    return ChosenPath(platform::CurrentNotifier().SaveFile(SetsntpDialog(folder, extension)));
+}
+
 } // namespace
 
 void TSNTPForm1::LoadFromIniClick()
 {
-    const auto a = platform::CurrentNotifier().OpenFile(SetsntpDialog(folder_, "ini"));
+    const auto path = AskFileToOpen(folder_, "ini");
     // After a cancelled dialogue the present servers stay as they are.
-    if (!a.ok) return;
-    Servers().LoadFromFile(a.fileName);
+    if (!path) return;
+    Servers().LoadFromFile(*path);
     FillServerList();
 }
 
 void TSNTPForm1::SaveToIniClick()
 {
-    const auto a = platform::CurrentNotifier().SaveFile(SetsntpDialog(folder_, "ini"));
+    const auto path = AskFileToSave(folder_, "ini");
     // A cancelled dialogue ends the condition before anything is written, so only a real write
     // failure reaches the status line.
-    if (a.ok && !Servers().SaveToFile(a.fileName)) ShowStatus("Can not write " + a.fileName);
+    if (path && !Servers().SaveToFile(*path)) ShowStatus("Can not write " + *path);
 }
 
 void TSNTPForm1::ImportFromTxtClick()
 {
-    const auto a = platform::CurrentNotifier().OpenFile(SetsntpDialog(folder_, "txt"));
-    if (a.ok) ImportServerNames(a.fileName);
+    const auto path = AskFileToOpen(folder_, "txt");
+    if (path) ImportServerNames(*path);
 }
 
 void TSNTPForm1::ExportToTxtClick()
 {
-    const auto a = platform::CurrentNotifier().SaveFile(SetsntpDialog(folder_, "txt"));
-    if (!a.ok) return;
+    const auto path = AskFileToSave(folder_, "txt");
+    if (!path) return;
     std::string text;
     // Only the names are written, one to a line, in the form ImportServerNames reads. Check marks
     // and the other server data are not part of the file.
     for (int i = 0; i < CheckListBox1->count(); ++i) text += ListText(i) + "\r\n";
-    if (!core::WriteFileWhole(a.fileName, text)) ShowStatus("Can not write " + a.fileName);
+    if (!core::WriteFileWhole(*path, text)) ShowStatus("Can not write " + *path);
 }
 
 void TSNTPForm1::ImportStratum1Click()
 {
-    const auto a = platform::CurrentNotifier().OpenFile(
-        SetsntpDialog(folder_, "dat", Joined(folder_, "setsntp/someservers1.dat")));
+    const auto path = AskFileToOpen(folder_, "dat", Joined(folder_, "setsntp/someservers1.dat"));
     // The stratum comes from the menu entry chosen, not from the file, so it applies to each
     // server taken from that table.
-    if (a.ok) ImportServerTable(a.fileName, 1);
+    if (path) ImportServerTable(*path, 1);
 }
 
 void TSNTPForm1::ImportStratum2Click()
 {
-    const auto a = platform::CurrentNotifier().OpenFile(
-        SetsntpDialog(folder_, "dat", Joined(folder_, "setsntp/someservers2.dat")));
-    if (a.ok) ImportServerTable(a.fileName, 2);
+    const auto path = AskFileToOpen(folder_, "dat", Joined(folder_, "setsntp/someservers2.dat"));
+    if (path) ImportServerTable(*path, 2);
 }
 
 namespace {
@@ -582,15 +605,14 @@
 
 void TSNTPForm1::ImportServerNames(const std::string& fileName)
 {
-    bool ok = false;
-    const std::string text = ReadText(fileName, ok);
+    const std::optional<std::string> text = ReadText(fileName);
     // An unreadable file is reported and changes nothing; a readable but empty one simply adds no
     // names.
-    if (!ok) {
+    if (!text) {
         core::ShowMessage("Can not open " + fileName);
         return;
     }
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : Lines(*text)) {
         // Lines of up to two characters, empty ones among them, are no host names. A name that
         // occurs twice in the file is taken once, since its first occurrence is in the list by the
         // time the second is tested.
@@ -602,13 +624,12 @@
 
 void TSNTPForm1::ImportServerTable(const std::string& fileName, int stratum)
 {
-    bool ok = false;
-    const std::string text = ReadText(fileName, ok);
-    if (!ok) {
+    const std::optional<std::string> text = ReadText(fileName);
+    if (!text) {
         core::ShowMessage("Can not open " + fileName);
         return;
     }
-    for (const timesync::TServerTableLine& s : timesync::ParseServerTable(text)) {
+    for (const timesync::TServerTableLine& s : timesync::ParseServerTable(*text)) {
         // A host already listed keeps the data it has; the table does not update it.
         if (HasEntry(CheckListBox1, Q(s.HostName))) continue;
         AddListEntry(s.HostName, false);
@@ -636,13 +657,12 @@
     // The question gives the user time to edit and save; the file is read back only after it is
     // confirmed.
     if (!Ok(Ask("Import File: \"ServersTemp.txt\" again?", "   "))) return;
-    bool ok = false;
-    const std::string text = ReadText(file, ok);
+    const std::optional<std::string> text = ReadText(file);
     // Tested before the list is cleared, so a failed read leaves the entries standing.
-    if (!ok) return;
+    if (!text) return;
     ++fillingList_;
     CheckListBox1->clear();
-    for (const std::string& line : Lines(text)) AddListEntry(line, false);
+    for (const std::string& line : Lines(*text)) AddListEntry(line, false);
     --fillingList_;
 }
 
